An exception from any of the callbacks given to `RunInOrder` can end the whole program today: one from `run` escapes a worker thread, and one from `done` or `waiting` unwinds past threads that are still joinable. The caller should be able to catch such an exception like any other. When a job raises, the workers should take no more jobs, `done` should still follow in order for the jobs before the first failed one, and that job's exception should then reach the caller, also when no thread could be started. Runs without exceptions, including cancelled ones, should behave as now.

`RunInOrder` calls three functions it did not write: `run` on the workers, and `done` and `waiting` on the calling thread. None of them is declared `noexcept`, and the present code has no answer when one of them throws. The worker loop calls `run(worker, job)` bare, so an exception leaves the `work` lambda. On a `std::thread` that means `std::terminate`, unless `StartQuietThread` catches it, which its description does not promise. Even if it did, the caller would learn nothing about the failure.

The calling thread has a different problem with the same result. The workers sit in a plain `std::vector<std::thread>`, and they are joined only by the `for` loop on the last line of the function. If `done(job++)` throws, that line is never reached, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` terminates the program. A caller that wraps the call in `try` and `catch` gains nothing from it.

Take `count` 4 and two workers, with job 2 throwing. Under the present lines the program most likely dies as soon as job 2 throws, perhaps before `done(0)` and `done(1)` are called, because the calling thread looks in only every 10 ms. Under the new lines the worker records the exception with `failedJob` equal to 2 and sets `stop`. The calling thread calls `done(0)` and `done(1)`, stops at job 2 because `ran[2]` is still false, and rethrows once no worker is running. Job 3 may or may not have run by then, but `done(3)` does not follow, since a job before it has not completed.

Two jobs can fail in the same call, so I have to choose which exception the caller gets. The first one by the clock would make the result depend on scheduling. I keep the one with the lowest job number instead: `failedJob` starts at `count`, and a failure replaces the stored one only when `job < failedJob`. If job 3 fails and then job 2, the stored failure moves from 3 to 2; in the opposite order it stays at 2. This fits a function whose promise is order. It is also reliable, because `next++` hands jobs out in order, so every job below a failed one has already been taken and runs to its end.

For the calling thread I could put a `try` around the whole collecting loop and repeat the join in its `catch`. That leaves two places that join, and an exception while the threads are being started would need a third. A small local class with a destructor covers each of these exits with one piece of code. Its destructor sets `stop` before it joins; without that, a throw from `done(0)` with `count` 100 would make the caller wait for nearly all the remaining jobs. With it, each worker finishes at most the job it has in hand, or one it is just taking.

I do not reuse `cancelRequested` as the stop signal. That flag belongs to the whole program and means that the user wants to stop, so raising it for a failed job would make the failure look like a cancel to everything else that reads it. A separate `std::atomic<bool>` local to the call keeps the two reasons apart.

Destruction order matters here. `stop`, `failure`, the mutex and `work` are all declared before the vector, and the guard comes right after the vector it refers to. The guard is therefore destroyed first and joins while everything the workers touch is still alive. The calling thread also releases its lock before it calls `done`, so the join cannot deadlock on the mutex. Reading `failure` after the loop needs no lock: it is written under the mutex, and the loop stops short of `count` only after seeing `running == 0` under that same mutex.

When no thread starts, the calling thread runs the jobs itself. An exception from `run` there goes straight to the caller today, without `done` for the jobs that succeeded before it. Since the same `work` lambda now records the failure, this case behaves like the threaded one: `done` follows for the earlier jobs, then the exception is raised. This is a visible difference, but it gives one rule for both cases. The comment at the `break` also has to change, because a cancel is no longer its only cause.

Tests should pin down that a throw from job 2 gives `done` for exactly 0 and 1 and then that exception, that the lower of two failing jobs wins whichever fails first, and that a throw from `done` or `waiting` reaches the caller with no `run` still active afterwards. A call without exceptions should still give `done` for all jobs in order, and a cancelled one should still return normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,33 @@
 
 namespace zanfo::cli {
 
+namespace {
+
+// Ends the threads of one call however the call is left: they are told to
+// take no more jobs and are joined. A std::thread that is destroyed while
+// still joinable would end the program.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~JoinOnExit()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+}  // namespace
+
+// What `run` raises is raised again on the calling thread: the workers take
+// no more jobs, those already taken run to their end, and done() follows for
+// the jobs before the first that failed. What `done` or `waiting` raises goes
+// to the caller once the jobs already taken have ended.
 void RunInOrder(std::size_t count, unsigned workers,
                 const std::function<void(unsigned worker, std::size_t job)>& run,
                 const std::function<void(std::size_t job)>& done, const std::function<void()>& waiting)
@@ -22,13 +50,26 @@
     std::vector<bool> ran(count);
     std::size_t running = 0;  // workers still taking jobs
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};  // a job failed, or the calling thread is leaving
+    std::size_t failedJob = count;  // the lowest job that failed
+    std::exception_ptr failure;     // what that job raised
 
     // A worker wakes the calling thread only when it stops: thousands of
     // small jobs would otherwise wake it thousands of times, each wake taking
     // a processor from the workers. The calling thread looks in on its own.
     const auto work = [&](unsigned worker) {
-        for (std::size_t job; !cancelRequested && (job = next++) < count;) {
-            run(worker, job);
+        for (std::size_t job; !stop && !cancelRequested && (job = next++) < count;) {
+            try {
+                run(worker, job);
+            } catch (...) {
+                stop = true;
+                std::lock_guard lock(mutex);
+                if (job < failedJob) {
+                    failedJob = job;
+                    failure = std::current_exception();
+                }
+                break;
+            }
             std::lock_guard lock(mutex);
             ran[job] = true;
         }
@@ -37,6 +78,7 @@
         finished.notify_one();
     };
     std::vector<std::thread> threads;
+    const JoinOnExit joinOnExit(stop, threads);
     while (threads.size() < workers) {
         {
             std::lock_guard lock(mutex);
@@ -64,7 +106,8 @@
     for (std::size_t job = 0; job < count;) {
         std::unique_lock lock(mutex);
         if (!ran[job]) finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; });
-        if (!ran[job] && running == 0) break;  // cancelled: this job and the ones after it never started
+        // Either this job failed, or a cancel came and it and the ones after it never started.
+        if (!ran[job] && running == 0) break;
         while (job < count && ran[job]) {
             lock.unlock();
             done(job++);
@@ -76,7 +119,9 @@
             nextTick = Clock::now() + std::chrono::milliseconds(100);
         }
     }
-    for (std::thread& thread : threads) thread.join();
+    // No lock needed: the loop stops short of `count` only once no worker is
+    // running, and when it reaches `count` no job has failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zanfo::cli
